FillResultTable spells out several steps more than once. The field-by-field store of a row is written twice, once for direct appends and once for the component's insert, each with its own cancel on failure and its own bookkeeping. The three reasons for passing over a row each carry their own step to the next one, and the row limit is tested in two opposite forms. Please state each of these once, so that a later change to how a row is taken or stored cannot miss a copy. Results, errors and the order of evaluation must stay as they are.

FillResultTable walks the operator's rows and decides for each one whether it goes into the result and how it is stored. The decisions are sound, but several are written out more than once in the same loop. A reader has to compare the copies to learn whether their small differences matter. I want the loop to read as a short sequence: stop at the limit, pass over rows that do not belong, store the rest and move on.

The largest repetition is the store itself. For a direct append the loop calls BeginDirectAppend, sets up a TScopeFail named DropRow, copies the fields and calls PostDirectAppend. For the component it calls Insert, sets up another DropRow, copies the fields and calls Post. The comment about the row's own error being the one reported stands in both blocks. Both then increment Stored, test StopsAfterOneRow and call Next. Only the begin, cancel and post calls really differ.

The copying of fields is also split in an odd way. CopyFields is a lambda that takes the target cursor as its parameter Into, yet the planned copies, which use TRowSource and Copies, sit in the loop beside it. The parameter carries no information: the direct block passes Direct, and the component block passes nullptr, which is exactly what Direct holds there. So CopyFields can use Direct itself and choose between the planned and the unplanned copy.

That choice is safe for the component's path because Planned is defined as Direct != nullptr && LinksStayWhileFilling(). When Direct is nullptr, Planned is false, and the planned branch that dereferences Direct is never entered. CopyFields has to move below Planned and Copies, since it now reads both. I place it after MakeRowPlan, next to the lambda that uses it, so the ways of building a row sit together before the loop starts.

StoreRecord then holds the one field-by-field store. It begins the record, sets up the single DropRow guard, calls CopyFields and posts. The guard is still created after BeginDirectAppend or Insert has returned, as it is today, so a failure of the begin call itself triggers no cancel. It still covers both the copying and the post. The error comment now stands once, above the guard it explains.

The cancel needs some care, because the two paths do not treat it alike. The direct path calls CancelDirectAppend without a condition, while the component's path calls Cancel only when Table.State() is dsInsert. I keep that difference inside the shared guard. If Post raises while the table is in dsInsert, the row is cancelled and the error from Post goes on to the caller. If the state has already changed, nothing is cancelled. In both cases LogIfRaises wraps the cancel as before.

The second repetition is the passing over of rows. A false Condition, a duplicate under Distinct and a row before FirstRow each end in the same Next and continue. I gather the three tests in TakesRow, which answers whether the current row goes into the result, and the loop steps on once when it does not. The order inside must not change: Condition is asked first, then Kept->Add, and only then does Qualified increase. Otherwise a rejected row could enter the set of kept rows or count towards the start row.

TakesRow therefore has side effects, which is unusual for something that reads like a question. It adds to Kept and increments Qualified, so it must run exactly once per row. The loop calls it in one place, directly after the limit test, and the comment above it says that it counts the row. I considered leaving the counter in the loop, but the start-row test needs the increased value, and separating the two would only scatter the rule again.

The limit appears in two opposite forms. The loop leaves when RowLimit >= 0 && Stored >= RowLimit, and the walk below the ring goes on while RowLimit < 0 || Stored < RowLimit. These are exact negations of each other, so LimitReached can serve both. In the outer loop I join it to the Eof test, with Eof still asked first. In the walk it stays between Walk->Next() and the append, because the walk must already have moved past the stored row when the limit ends it.

Take FirstRow 3 and RowLimit 2 over five rows that all pass Condition, with Distinct off. Today the first two rows raise Qualified to 1 and 2 and are passed over, the third and fourth are stored, and on the fifth the limit test breaks because Stored is 2. With TakesRow the first two calls return false at Qualified 1 and 2, the next two return true, and the loop condition ends the fill on the fifth row before TakesRow is called again. The same two rows are stored.

A second example goes through the walk: FirstRow -1, RowLimit 4 and six plain rows that the plan and the walk can take. The first row is stored field by field, and the second makes the plan and is appended by it, so Stored is 2. The walk then adds the third and fourth rows. It steps onto the fifth, finds Stored at 4, and stops. The outer loop stops for the same reason. LimitReached gives the same answers at each of these points.

I leave the planned append as its own branch in the loop. It also counts the row and honours StopsAfterOneRow, but between that and the next step it may hand over to the walk, which moves the source itself and then uses continue without calling Next. Folding it into StoreRecord would need a flag that says which way the row went, and that would make the loop harder to follow. A row that the plan cannot take now simply falls through to StoreRecord, which matches the existing comment that such a row goes field by field.

I keep the new pieces as local lambdas rather than member functions. They read Direct, Planned, Copies, Kept and the two counters, all of which belong to one fill, and members would need declarations in the class and a long list of parameters. Lambdas capturing by reference also leave the class's interface alone, so the operators that call Materialize are unaffected. The cost per row should be negligible, since a compiler will probably inline such small local functions, but I have not measured it.

Since behaviour must not move, existing tests of filling should pass unchanged. What is worth pinning down is the combinations: a start row with a limit, with and without the walk; Distinct with a start row, where duplicates must not count; and a limit of 0, which stores nothing. On the failure side, a row whose copy or post raises should surface its own error in both the direct and the component path, with the half-made row dropped. StopsAfterOneRow should still end the fill after one stored row on either path.

@@ -396,13 +396,6 @@
                              : nullptr;
     TDirectAppends Appends(Direct != nullptr ? &Table : nullptr);
     const TFillRefsScope FillRefsScope(*this, LinksStayWhileFilling());
-    auto CopyFields = [this](TVDBCursor* Into) {
-        int32_t ResultNo = 0;
-        for (int32_t I = 0; I < FieldCount(); ++I) {
-            if (Fields[static_cast<size_t>(I)].Hidden) continue;
-            CopyFieldToResult(I, ResultNo++, Into);
-        }
-    };
     const bool Planned = Direct != nullptr && LinksStayWhileFilling();
     const std::vector<TResultFieldCopy> Copies =
         Planned ? PlanResultCopies(*Direct) : std::vector<TResultFieldCopy>();
@@ -424,6 +417,46 @@
         RowPlan.emplace(RowFields, Direct);
         if (TVDBDataSet* Walked = RowsWalkedBelowRing(*RowPlan)) Walk.emplace(*Walked);
     };
+    // The current row's visible fields into the record begun for it: from
+    // the places resolved for the whole fill, or each looked up again.
+    auto CopyFields = [&] {
+        if (Planned) {
+            TRowSource Row;
+            for (const TResultFieldCopy& Copy : Copies) CopyFieldToResult(Copy, *Direct, Row);
+            return;
+        }
+        int32_t ResultNo = 0;
+        for (int32_t I = 0; I < FieldCount(); ++I) {
+            if (Fields[static_cast<size_t>(I)].Hidden) continue;
+            CopyFieldToResult(I, ResultNo++, Direct);
+        }
+    };
+    // Stores the current row field by field, through the cursor alone or
+    // through the component.
+    auto StoreRecord = [&] {
+        if (Direct != nullptr) {
+            Table.BeginDirectAppend();
+        } else {
+            Table.Insert();
+        }
+        // The row's own error is the one reported; a cancel that fails
+        // after it goes to the engine's log.
+        TScopeFail DropRow([&] {
+            LogIfRaises([&] {
+                if (Direct != nullptr) {
+                    Table.CancelDirectAppend();
+                } else if (Table.State() == dsInsert) {
+                    Table.Cancel();
+                }
+            });
+        });
+        CopyFields();
+        if (Direct != nullptr) {
+            Table.PostDirectAppend();
+        } else {
+            Table.Post();
+        }
+    };
     // Duplicates, adjacent or not: the rows kept so far, by hash. A unique
     // index over the result would key each row at its declared width,
     // which a wide text makes more than a page holds.
@@ -437,21 +470,20 @@
     // The rows stored: the TEMP table's record store charges the result
     // budget for the memory and file room it takes for them.
     int64_t Stored = 0;
-    First();
-    while (!Eof()) {
-        if (RowLimit >= 0 && Stored >= RowLimit) break;
-        if (Condition && !Condition->GetBooleanValue()) {
-            Next();
-            continue;
-        }
-        if (Distinct && !Kept->Add(DistinctRow->Read())) {
-            Next();
-            continue;
-        }
+    auto LimitReached = [&] { return RowLimit >= 0 && Stored >= RowLimit; };
+    // Whether the current row goes into the result; asked once a row, as
+    // it keeps the row for DISTINCT and counts it.
+    auto TakesRow = [&] {
+        if (Condition && !Condition->GetBooleanValue()) return false;
+        if (Distinct && !Kept->Add(DistinctRow->Read())) return false;
         // The start row counts the rows that qualify, so a limit gives the
         // same rows whichever level of the tree applies it.
         ++Qualified;
-        if (FirstRow >= 0 && Qualified < FirstRow) {
+        return FirstRow < 0 || Qualified >= FirstRow;
+    };
+    First();
+    while (!Eof() && !LimitReached()) {
+        if (!TakesRow()) {
             Next();
             continue;
         }
@@ -466,7 +498,7 @@
                     // The rows after it as the loop would take them, until
                     // the walk ends, the limit is reached or a row is left
                     // to the loop (not counted yet, the source on it).
-                    while (Walk->Next() && (RowLimit < 0 || Stored < RowLimit) &&
+                    while (Walk->Next() && !LimitReached() &&
                            (Walk->RecordRead() != nullptr
                                 ? RowPlan->AppendFromOnlySource(Table, Walk->RecordRead())
                                 : RowPlan->Append(Table))) {
@@ -478,37 +510,9 @@
                 Next();
                 continue;
             }
-            Table.BeginDirectAppend();
-            {
-                // The row's own error is the one reported; a cancel that
-                // fails after it goes to the engine's log.
-                TScopeFail DropRow([&] { LogIfRaises([&] { Table.CancelDirectAppend(); }); });
-                if (Planned) {
-                    TRowSource Row;
-                    for (const TResultFieldCopy& Copy : Copies) CopyFieldToResult(Copy, *Direct, Row);
-                } else {
-                    CopyFields(Direct);
-                }
-                Table.PostDirectAppend();
-            }
-            ++Stored;
-            if (StopsAfterOneRow) break;
-            Next();
-            continue;
-        }
-        Table.Insert();
-        {
-            // The row's own error is the one reported; a cancel that fails
-            // after it goes to the engine's log.
-            TScopeFail DropRow([&] {
-                LogIfRaises([&] {
-                    if (Table.State() == dsInsert) Table.Cancel();
-                });
-            });
-            CopyFields(nullptr);
-            Table.Post();
-            ++Stored;
-        }
+        }
+        StoreRecord();
+        ++Stored;
         if (StopsAfterOneRow) break;
         Next();
     }
